The default-layer tests describe a map without entries only for MORF, and that case expects the same layer even if the empty map were counted. Cover empty MORF, SPOT and WGHT maps with cases that fail when such a map wins over an earlier layer.

The helper builds each map from a string, but emptiness is tied to one literal: `empty` is true only for "morf-empty", and the type is then forced to `mapType("MORF")`. No empty SPOT or WGHT map can be described. Writing "WGHT-empty" today gives `code` "WGHT" with `empty` false, so the map receives an entry at point 0. It also gets dimension 3 instead of 1, because the dimension depends on `kind == "WGHT"`. The resulting case would silently test a filled map.

The existing case "map without entries does not count" is also weaker than its name. Its layers are 1 with no points, 2 with four points and an empty MORF map, and 3 with four points. Layer 2 is expected, but it is also the first layer with points, so the result is 2 whether or not the empty map counts. Putting a plain layer with points first separates the two rules: with layer 1 holding four points and layer 2 holding four points plus an empty map, ignoring the map gives 1 and counting it gives 2.

I let the first four letters always give the type and make "-empty" a suffix that works on any of them. "WGHT-empty" then yields a WGHT map of dimension 1 with no entry, while "MORF" still yields a filled map of dimension 3. Adding one more literal per type, in the manner of "morf-empty", would repeat the special case in both the type and the dimension expressions. The lowercase spelling no longer fits, so the existing case has to switch to "MORF-empty"; its layers and its expected 2 stay. Comparing against the whole string `code` plus "-empty" also avoids treating any longer string as empty.

The new cases should pin the plain first layer against each of the three empty types, and also a filled MORF map in layer 3 behind an empty WGHT and an empty SPOT map, where 3 is expected. That last case catches a search that stops at the first map of a suitable type without looking at its entries. `chooseLayer` probably applies one entry check to all three types, which is what the existing case name claims; running the new cases has to confirm it.

@@ -18,18 +18,19 @@
 using simhost::mapType;
 
 // A layer description: number, point count and the map types it holds
-// ("MORF" with entries, "morf-empty" for a MORF map without any).
+// ("MORF" with entries, "MORF-empty" for a MORF map without any; the suffix
+// works the same way after any other type).
 LwoLayer makeLayer(int number, std::size_t points, std::vector<std::string> maps = {}) {
   LwoLayer layer;
   layer.number = number;
   layer.mesh.points.resize(points);
   for (const std::string &kind : maps) {
-    bool empty = kind == "morf-empty";
     char code[5] = {};
     // Copies at most four letters and adds no NUL; the zero-filled fifth byte ends the code.
     kind.copy(code, 4);
-    simhost::VertexMap &map =
-        layer.mesh.addMap(empty ? mapType("MORF") : mapType(code), kind, kind == "WGHT" ? 1 : 3);
+    bool empty = kind == std::string(code) + "-empty";
+    simhost::MapType type = mapType(code);
+    simhost::VertexMap &map = layer.mesh.addMap(type, kind, type == mapType("WGHT") ? 1 : 3);
     float values[3] = {1, 2, 3};
     if (!empty)
       map.set(0, values);
@@ -55,8 +56,15 @@
       {"weight map counts", {makeLayer(5, 4), makeLayer(6, 4, {"WGHT"})}, 6},
       {"first of two with maps", {makeLayer(7, 4, {"MORF"}), makeLayer(8, 4, {"SPOT"})}, 7},
       {"map without entries does not count",
-       {makeLayer(1, 0), makeLayer(2, 4, {"morf-empty"}), makeLayer(3, 4)},
+       {makeLayer(1, 0), makeLayer(2, 4, {"MORF-empty"}), makeLayer(3, 4)},
        2},
+      // The plain first layer has points too, so an empty map that counted would change the result.
+      {"empty MORF map does not win", {makeLayer(1, 4), makeLayer(2, 4, {"MORF-empty"})}, 1},
+      {"empty SPOT map does not win", {makeLayer(1, 4), makeLayer(2, 4, {"SPOT-empty"})}, 1},
+      {"empty WGHT map does not win", {makeLayer(1, 4), makeLayer(2, 4, {"WGHT-empty"})}, 1},
+      {"filled map after empty ones",
+       {makeLayer(1, 4, {"WGHT-empty"}), makeLayer(2, 4, {"SPOT-empty"}), makeLayer(3, 4, {"MORF"})},
+       3},
       {"other map types do not count", {makeLayer(1, 0), makeLayer(2, 3, {"TXUV"})}, 2},
       {"no points anywhere", {makeLayer(9, 0), makeLayer(4, 0)}, 9},
   };
